The treemap layout only works properly when the sizes arrive in descending order. With any other order, a small size that comes before a large one can end up as a long sliver, and a zero among the positive sizes is not treated as an empty entry. Squarify and SquarifyEdges should accept sizes in any order and give the same quality of layout as for sorted input, with each tile still at the index of its size and equal sizes laid out in the order given. Input that is already descending must keep its present layout.

SquarifyEdges relies on descending sizes but does not check for them. When it considers one more tile for a row, it calls WorstRatio with largest, which belongs to the first tile of the row, and with sizes[end] as the smallest. Both are right only if the sizes never rise. If a small tile opens the row and a bigger one follows, the two roles are swapped, and the ratio no longer describes the worst tile.

A concrete case is the sizes 1, 8, 3 in an area 4 wide and 3 high. The row opens with 1, whose ratio is 9. Adding 8 gives a row sum of 9, and WorstRatio sees 1 as the largest and 8 as the smallest, so it returns 1.125 and the row accepts the tile. The row is then 3 wide, and the tile for size 1 is 3 wide and a third high, which is still a ratio of 9. The computed ratio hides exactly the sliver that the layout exists to avoid.

In descending order, 8, 3, 1, the same area comes out much better. The 8 opens a row with ratio 1.125, and adding 3 would raise it to about 4.5, so the 8 stays alone in a column 8/3 wide. The 3 and the 1 then share the remaining 4/3 of width, one above the other, with heights of 9/4 and 3/4. Their ratios are about 1.7 and 1.8. With the new behaviour, the input 1, 8, 3 gets these same three rectangles, and out[0] holds the one for size 1.

Zeros have a similar problem. The loop that computes nPositive only strips zeros from the end, so a zero before a positive size takes part in the row logic. There, WorstRatio divides by nSmallest: a zero that joins a row gives infinity, and a zero that opens one gives 0/0, which is NaN, so the comparison with worst is meaningless. Once the sizes are sorted, all zeros are at the end and the existing loop strips them, wherever they stood in the input.

I considered tracking the real minimum and maximum of each row instead of sorting. That would make the ratio truthful, but rows would still be built from whatever neighbours the input happens to have, and the zeros would need separate handling. Sorting restores the condition that the algorithm is built on and leaves the row code as it is. I put this in SquarifyEdges rather than in Squarify, because the treemap calls SquarifyEdges directly, and Squarify also gets its tiles from it.

The sort works on indices, not on the sizes alone, because the caller expects out[i] to belong to sizes[i]. A helper sorts the indices, builds a descending copy of the sizes, lays that out through SquarifyEdges, and writes each tile back through the index. The inner call receives sorted data, so it passes the check and cannot recurse again. I use std::stable_sort so that equal sizes keep their given order and the picture does not depend on how the library's sort treats ties.

Sorted callers should see no difference. The check is std::is_sorted with std::greater, which accepts equal neighbours and an empty input, and then the function continues into the same code as before. Its cost is one linear pass. Only unordered input pays for the sort and the three temporary vectors. The header asks for sizes sorted descending, and the treemap probably already supplies them that way, so that contract stays valid and is merely stricter than it has to be.

A test should lay out 1, 8, 3 in the 4 by 3 area and compare each tile with the matching one from 8, 3, 1. A second case should put a zero between positive sizes and expect the same tiles as with the zero last, apart from their positions in out. A third should use repeated sizes in mixed order, such as 2, 5, 2, and check that the first 2 gets the tile that the first 2 gets in 5, 2, 2. Comparing for exact equality is safe here, because both calls perform the same arithmetic on the same descending sequence.

@@ -1,6 +1,8 @@
 #include "treemap/squarify.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,10 +17,38 @@
     return std::max(squared / nSmallest, nLargest / squared);
 }
 
+// Lays out sizes that are not in descending order: the layout gets a sorted
+// copy, and each tile then goes back to the index of its size. Equal sizes
+// keep the order they came in, so that the picture does not depend on how the
+// sort treats ties.
+void SquarifyUnsorted(const uint64_t* sizes, size_t n, const CTileEdges& area, CTileEdges* out)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+
+    std::vector<uint64_t> sorted(n);
+    for (size_t i = 0; i < n; ++i)
+        sorted[i] = sizes[order[i]];
+
+    std::vector<CTileEdges> tiles(n);
+    SquarifyEdges(sorted.data(), n, area, tiles.data());
+    for (size_t i = 0; i < n; ++i)
+        out[order[i]] = tiles[i];
+}
+
 } // namespace
 
 void SquarifyEdges(const uint64_t* sizes, size_t n, const CTileEdges& area, CTileEdges* out)
 {
+    // The rows below rely on descending sizes; any other order takes the way
+    // round through a sorted copy, which comes back here and passes the check.
+    if (!std::is_sorted(sizes, sizes + n, std::greater<uint64_t>())) {
+        SquarifyUnsorted(sizes, n, area, out);
+        return;
+    }
+
+    // Descending from here on, so the sizes of zero are all at the end.
     size_t nPositive = n;
     while (nPositive > 0 && sizes[nPositive - 1] == 0)
         --nPositive;
@@ -48,6 +78,8 @@
             double worst = WorstRatio(static_cast<double>(nRowSum), largest, largest, scale);
             while (end < nPositive) {
                 const uint64_t nWider = nRowSum + sizes[end];
+                // The sizes descend: the first tile of the row stays its
+                // largest, and the one that would join is its smallest.
                 const double ratio =
                     WorstRatio(static_cast<double>(nWider), largest, static_cast<double>(sizes[end]), scale);
                 if (ratio > worst)
